The socket map tests mostly look up the key they have just touched, so an operation that damages a neighbouring slot, keeps a wrong pid or appends in the wrong order can pass unnoticed. In the main cases about deletion, a full table, the empty key, 128-byte keys, a corrupted count and several processes, the tests should check the complete contents of the table. Long mixed runs of adds, deletes and lookups should also be checked after each step against what the interface promises. Existing checks must stay, and the library must not change.

The table is shared memory that several processes write, so the mistakes worth fearing are those that hit a slot nobody asked about. Most checks here ask about a single key. After the second process deletes `svc`, for instance, the test confirms that `svc` is gone, but it does not look at what the two slots then hold.

The gap shows in the case about deleted slots. After the re-added key is enumerated at index 2, the checks read its name as `"a"` and its port as 3, but never its pid, and the slot between the deleted one and the new one is not examined there. An add that stored a wrong pid, or disturbed `"b"`, would pass these lines. Comparing the complete list with `{"", 1, 10}`, `{"b", 2, 20}`, `{"a", 3, 30}` leaves no such room.

The empty key has a more specific hole. The test confirms that `""` finds a deleted entry, updates it in place and then has pid 3, but at that point only one slot has an empty name. If the lookup searched from the last slot backwards, `getPid("")` would still be 3. Once `"a"` is deleted too, there are two candidates: the lower slot holds port 11 and the other holds 33. A forward search gives 11 and a backward one gives 33, so the new check separates them. The header of the class speaks of the first live entry whose key matches, so 11 is the promised answer.

I want one way to read the table and one way to state what it should hold. `readSlots` walks `osal_sockmap_enumrate` from index 0 until it stops returning 1, and copies each name, port and pid into a `Slot`. The result is a vector, so an ordinary `EXPECT_EQ` compares contents and order together. I keep the comparison in the test body rather than in a checking helper, so that a failure names the line of the test that went wrong.

Reading through `enumrate` rather than through the raw view is deliberate. It is what a consumer of the table uses, and it covers exactly the slots that are counted. The interface says that init resets the header and promises nothing about old bytes in slots beyond the count, so a raw comparison of all the entries would assert more than the library offers.

Names need care because the interface allows a 128-byte name with no terminator. Building a `std::string` straight from the pointer would run on into the port in that case. I therefore look for the first zero byte within `SOCKMAP_NAME_SIZE` bytes and stop at the end of the field if there is none. A deleted slot then reads as an empty name whatever follows its first byte, which is precisely what the interface defines as deleted.

Scripted cases only cover the sequences somebody thought of, so I also want mixed runs compared with a model. `ModelSockMap` states the rules in plain memory: match on the first 128 bytes, take the lowest matching slot, update in place, append otherwise, refuse at 30 slots, and blank only the name on delete. It is short enough to review against the interface comments, which matters because a wrong model would be worse than none.

The runs use `std::mt19937` with fixed seeds and a plain remainder instead of a standard distribution. The generator's output is specified by the language, whereas the distributions may differ between libraries, so a failing seed and step can be repeated anywhere. Each run starts with an init and an empty model, and each port is 1000 times the seed plus the step. A value left over from an earlier step therefore cannot pass for the current one.

The key pool is chosen for collisions. It contains `""`, `"a"` and `"ab"`, a 128-byte key, the same key with a tail, and a key of 127 bytes. Suppose the 128-byte key is added at step 0 with seed 1, and the tailed one at step 1. The model then holds one slot with port 1001 and pid 1, and the library must hold the same. Deleting and re-adding from such a small pool also uses up the table within a run of 500 steps, so refused adds are exercised. The test counts them and requires at least one, because otherwise the full-table rule could silently go untested.

One consequence of never reusing slots deserves its own readable case: a single service that registers and unregisters repeatedly exhausts the table. With ports starting at 700, thirty rounds leave thirty blank slots, the last with port 729 and pid 29, and the next add of the same key returns -1. A new init makes room again. The random runs meet this too, but a scripted case tells a reader plainly what happens.

The refusal cases gain from the same comparison. In the full table, the present lines show that `k29` now has port 555 and that the count is 30. The complete list adds that the other slots still hold their own values, that slot 5 is blank with port 5 and pid 5, and that `k29` carries pid 1. For a corrupted count, `enumrate` cannot show all the entries while the count is negative, so I put the count back to 30 after the operations and then compare. That reveals any write a refused call might have made.

For keys longer than the field, the stored bytes are already compared, but a delete through such a key is not tried there. A third key that shares the first 128 bytes should delete the same slot, and the slot should then be blank with port 2 and pid 2. This pins that delete truncates its key in the same way as add and get.

Across processes, order carries information. While one process is held inside its add, the third one waits, so the slots must read first, second, third. The present lookups by key would accept any order. In the race between writers the overall order is free, so I must not fix it. Each writer adds its keys one after another, however, so its own slots must appear in that sequence. I select them by the pid that `Child::pid()` reports, which also checks that each entry carries the process that registered it. The writers are all alive together before the event is set, so their pids are distinct.

Every existing check stays, since the targeted ones explain a failure more directly than a list of thirty slots does. `Slot` gets a `PrintTo` so that a mismatch shows names and numbers rather than bytes. The cost is modest: ten runs of 500 steps read at most 30 slots per step, and init, which prints a line, is called only once per run.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,94 @@
 // Exact text each table operation prints in a process where no table has been created; the
 // cross-process probe expects it once before each operation's own result line.
 const std::string kNoMapping = "OSALSockMap::getMapAddress: OpenFileMapping failed, error=2\n";
+
+// One counted slot of the table, copied out of it; a deleted one has an empty name.
+struct Slot {
+    std::string name;
+    int port;
+    int pid;
+
+    friend bool operator==(const Slot &a, const Slot &b)
+    {
+        return a.name == b.name && a.port == b.port && a.pid == b.pid;
+    }
+    // Lets a failed comparison show the slots rather than their bytes.
+    friend void PrintTo(const Slot &slot, std::ostream *os)
+    {
+        *os << "{\"" << slot.name << "\", " << slot.port << ", " << slot.pid << "}";
+    }
+};
+using Slots = std::vector<Slot>;
+
+// Every counted slot in table order, read as a consumer reads them. A name ends at its first zero
+// byte, or with its field when all 128 bytes are used.
+Slots readSlots()
+{
+    Slots slots;
+    char *name = nullptr;
+    int port = 0, pid = 0;
+    for (int i = 0; osal_sockmap_enumrate(i, &name, &port, &pid) == 1; ++i)
+        slots.push_back({std::string(name, std::find(name, name + SOCKMAP_NAME_SIZE, '\0')), port, pid});
+    return slots;
+}
+
+// What a full table holds after adding k0, k1, ... with ports from firstPort up and pids from 0 up.
+Slots filledSlots(int firstPort)
+{
+    Slots slots;
+    for (int i = 0; i < SOCKMAP_MAX_ENTRIES; ++i)
+        slots.push_back({"k" + std::to_string(i), firstPort + i, i});
+    return slots;
+}
+
+// The rules of the interface in plain memory: what each operation must return, and what the table
+// must hold after it. A new model stands for a table just initialised.
+class ModelSockMap {
+public:
+    int add(const std::string &key, int port, int pid)
+    {
+        if (Slot *slot = find(key)) {
+            slot->port = port;
+            slot->pid = pid;
+            return 0;
+        }
+        if (mSlots.size() == SOCKMAP_MAX_ENTRIES)
+            return -1;
+        mSlots.push_back({key.substr(0, SOCKMAP_NAME_SIZE), port, pid});
+        return 0;
+    }
+    int del(const std::string &key)
+    {
+        Slot *slot = find(key);
+        if (!slot)
+            return -1;
+        slot->name.clear();
+        return 0;
+    }
+    int get(const std::string &key)
+    {
+        const Slot *slot = find(key);
+        return slot ? slot->port : -1;
+    }
+    int getPid(const std::string &key)
+    {
+        const Slot *slot = find(key);
+        return slot ? slot->pid : -1;
+    }
+    const Slots &slots() const { return mSlots; }
+
+private:
+    // The lowest slot whose name is the key's first 128 bytes; "" finds a deleted slot.
+    Slot *find(const std::string &key)
+    {
+        const std::string stored = key.substr(0, SOCKMAP_NAME_SIZE);
+        for (Slot &slot : mSlots)
+            if (slot.name == stored)
+                return &slot;
+        return nullptr;
+    }
+    Slots mSlots;
+};
 
 // Every test starts with an init, so each one sees an empty table mapped into this process;
 // table() returns the raw view so tests can read and corrupt its bytes directly.
@@ -115,6 +207,7 @@
     ASSERT_EQ(osal_sockmap_enumrate(2, &name, &port, &pid), 1);
     EXPECT_STREQ(name, "a");
     EXPECT_EQ(port, 3);
+    EXPECT_EQ(readSlots(), (Slots{{"", 1, 10}, {"b", 2, 20}, {"a", 3, 30}}));
 
     // index == count: nothing written to the outputs
     char *untouchedName = reinterpret_cast<char *>(0x1234);
@@ -139,6 +232,12 @@
     EXPECT_EQ(osal_sockmap_add("k29", 555, 1), 0);
     EXPECT_EQ(osal_sockmap_get("k29"), 555);
     EXPECT_EQ(osal_sockmap_count(), 30);
+    // Only the deleted slot and the updated one differ from the table as it was filled: the refused
+    // adds left no trace.
+    Slots expected = filledSlots(0);
+    expected[5].name.clear();
+    expected[29] = {"k29", 555, 1};
+    EXPECT_EQ(readSlots(), expected);
 }
 
 TEST_F(SockMap, EmptyKeyMatchesTheFirstDeletedEntry)
@@ -156,6 +255,15 @@
     EXPECT_EQ(osal_sockmap_add("", 33, 3), 0);
     EXPECT_EQ(osal_sockmap_count(), 2);
     EXPECT_EQ(osal_sockmap_getPid(""), 3);
+    EXPECT_EQ(readSlots(), (Slots{{"a", 11, 1}, {"", 33, 3}}));
+
+    // With "a" deleted as well two slots have an empty name, and "" means the lower one for lookups
+    // and updates alike.
+    ASSERT_EQ(osal_sockmap_del("a"), 0);
+    EXPECT_EQ(osal_sockmap_get(""), 11);
+    EXPECT_EQ(osal_sockmap_getPid(""), 1);
+    EXPECT_EQ(osal_sockmap_add("", 44, 4), 0);
+    EXPECT_EQ(readSlots(), (Slots{{"", 44, 4}, {"", 33, 3}}));
 }
 
 TEST_F(SockMap, EmptyKeyIsAppendedWhenNothingIsDeleted)
@@ -182,6 +290,10 @@
     // The name field holds exactly a's first 128 bytes, all of them nonzero, so no terminator fits
     // inside it.
     EXPECT_EQ(memcmp(table()->entries[0].name, a.data(), 128), 0) << "stored as its first 128 bytes";
+    EXPECT_EQ(readSlots(), (Slots{{std::string(128, 'q'), 2, 2}}));
+    // Delete cuts its key the same way: a third tail still names this entry.
+    EXPECT_EQ(osal_sockmap_del((std::string(128, 'q') + "tail-c").c_str()), 0);
+    EXPECT_EQ(readSlots(), (Slots{{"", 2, 2}}));
 }
 
 TEST_F(SockMap, SecondInitForgetsEveryKey)
@@ -274,7 +386,88 @@
             EXPECT_EQ(port, -7);
             EXPECT_EQ(pid, -8);
         }
-    }
+
+        // With the true count back, all 30 entries can be read again: none of the operations above
+        // wrote to one.
+        table()->count = SOCKMAP_MAX_ENTRIES;
+        EXPECT_EQ(readSlots(), filledSlots(100));
+    }
+}
+
+// A deleted slot is not reused, so one service that comes and goes uses the table up by itself;
+// only an init makes room again.
+TEST_F(SockMap, AddingAndDeletingOneKeyUsesUpTheTable)
+{
+    Slots expected;
+    for (int i = 0; i < SOCKMAP_MAX_ENTRIES; ++i) {
+        ASSERT_EQ(osal_sockmap_add("svc", 700 + i, i), 0) << "round " << i;
+        ASSERT_EQ(osal_sockmap_del("svc"), 0) << "round " << i;
+        expected.push_back({"", 700 + i, i});
+    }
+    EXPECT_EQ(osal_sockmap_add("svc", 1, 1), -1);
+    EXPECT_EQ(osal_sockmap_get("svc"), -1);
+    EXPECT_EQ(readSlots(), expected);
+
+    ASSERT_EQ(osal_sockmap_init(), 0);
+    EXPECT_EQ(readSlots(), Slots());
+    EXPECT_EQ(osal_sockmap_add("svc", 800, 8), 0);
+    EXPECT_EQ(readSlots(), (Slots{{"svc", 800, 8}}));
+}
+
+// Long mixed runs of operations: after each one its result, the count and every slot must be what
+// the model says. The seeds are fixed, so a failure comes back at the same seed and step.
+TEST_F(SockMap, MixedOperationsKeepTheTableTheModelKeeps)
+{
+    // Few keys, so that they are often present, deleted and added again; the two longest are one
+    // key to the table, and the one of 127 bytes is another.
+    const std::string longKey(SOCKMAP_NAME_SIZE, 'q');
+    const std::string keys[] = {"", "a", "b", "ab", "scrived", longKey, longKey + "-tail", longKey.substr(1)};
+    int refused = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        ASSERT_EQ(osal_sockmap_init(), 0);
+        ModelSockMap model;
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 500; ++step) {
+            const size_t which = rng() % std::size(keys);
+            const std::string &key = keys[which];
+            // A port no other step uses, so that a value left from an earlier one is noticed.
+            const int port = seed * 1000 + step;
+            const char *operation = "";
+            int expected = 0, actual = 0;
+            switch (rng() % 6) {
+            case 0:
+            case 1:
+                operation = "add";
+                expected = model.add(key, port, step);
+                actual = osal_sockmap_add(key.c_str(), port, step);
+                if (expected == -1)
+                    ++refused;
+                break;
+            case 2:
+            case 3:
+                operation = "del";
+                expected = model.del(key);
+                actual = osal_sockmap_del(key.c_str());
+                break;
+            case 4:
+                operation = "get";
+                expected = model.get(key);
+                actual = osal_sockmap_get(key.c_str());
+                break;
+            default:
+                operation = "getPid";
+                expected = model.getPid(key);
+                actual = osal_sockmap_getPid(key.c_str());
+                break;
+            }
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                                      operation + " of keys[" + std::to_string(which) + "]";
+            ASSERT_EQ(actual, expected) << where;
+            ASSERT_EQ(osal_sockmap_count(), (int)model.slots().size()) << where;
+            ASSERT_EQ(readSlots(), model.slots()) << where;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the runs fill the table and go on";
 }
 
 // ---- across processes ----
@@ -325,6 +518,7 @@
     EXPECT_EQ(osal_sockmap_count(), 2);
     ASSERT_EQ(holder.command("del svc"), 0);
     EXPECT_EQ(osal_sockmap_get("svc"), -1);
+    EXPECT_EQ(readSlots(), (Slots{{"", 700, 42}, {"other", 4242, 7}}));
     EXPECT_TRUE(holder.quit());
 }
 
@@ -450,6 +644,8 @@
     EXPECT_EQ(osal_sockmap_get("first"), 1111);
     EXPECT_EQ(osal_sockmap_get("second"), 2222);
     EXPECT_EQ(osal_sockmap_get("third"), 3333);
+    // The slots stand in the order in which the lock let the adds in.
+    EXPECT_EQ(readSlots(), (Slots{{"first", 1111, 1}, {"second", 2222, 2}, {"third", 3333, 2}}));
 }
 
 KT_ROLE(add_many)
@@ -506,6 +702,18 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kKeysEach; ++i)
             EXPECT_EQ(osal_sockmap_get(("w" + std::to_string(w) + "-" + std::to_string(i)).c_str()), 1000 + i);
+    // How the writers' slots interleave is open, but each writer adds its keys one after another: the
+    // slots with its pid are its own keys, in that order.
+    const Slots slots = readSlots();
+    for (int w = 0; w < kWriters; ++w) {
+        const int pid = (int)writers[w]->pid();
+        Slots expected, own;
+        for (int i = 0; i < kKeysEach; ++i)
+            expected.push_back({"w" + std::to_string(w) + "-" + std::to_string(i), 1000 + i, pid});
+        std::copy_if(slots.begin(), slots.end(), std::back_inserter(own),
+                     [pid](const Slot &slot) { return slot.pid == pid; });
+        EXPECT_EQ(own, expected) << "writer " << w;
+    }
     EXPECT_TRUE(holder.quit());
 }
 
